A kind of session event that a recorder has no branch for is dropped silently today, so history could go missing unnoticed when SessionEvent gains a new kind. Make the build fail with a clear message in both recorders instead. Recording of today's events must stay the same.

Both Record functions visit the event and pick a branch with an `if constexpr` chain that stops at SessionEnded. There is no final else, so a type that matches no branch gives a visitor body that does nothing. That is valid C++, and the compiler has no reason to complain. SessionEvent is a variant of SessionStarted, RequestDone, LookupFailed and SessionEnded, and whoever adds a fifth alternative gets no hint from these chains that the history needs a decision about it.

Suppose a kind called SessionPaused joins the variant. Under the present lines the program builds, and Record returns without touching the store or the files when such an event arrives. Under the new lines the visitor is instantiated for SessionPaused, reaches the last branch and stops the build with a message naming the recorder. A SessionEnded whose wallMs is 5000 behaves alike in both: an open session is ended at 5000 and session_ is reset, because the new branch is discarded for that type.

I want the check at compile time because the set of alternatives is fixed there. A runtime fallback would only show the omission once such an event arrives. I could turn the SessionEnded branch into a plain else that asserts the type, but its body reads e.time, so a new kind without that member would probably add unrelated errors. A separate last branch keeps the message clear. Its condition has to depend on Event, since a plain `static_assert(false)` may be rejected by older compilers even in a discarded branch. A small variable template that is false for any type provides that dependency, and both recorders can share it.

If a recorder should deliberately ignore a future kind, its author writes an empty branch for it, which puts the decision in the code. An ordinary unit test cannot pin a failed build, but compiling this code checks the present alternatives. Runtime tests should still pin that SessionEnded closes the open session at its own wall time in both recorders.

@@ -12,6 +12,11 @@
 
 namespace kestrun::history {
 namespace {
+
+// False for any type, but dependent on it: a static_assert on it in the last branch of an
+// `if constexpr` chain fails only when a type that no earlier branch took gets there.
+template <class>
+inline constexpr bool kAlwaysFalse = false;
 
 // Milliseconds of the steady clock since its own epoch; only differences between such values mean
 // anything.
@@ -61,6 +66,10 @@
             } else if constexpr (std::is_same_v<Event, SessionEnded>) {
                 if (session_) store_.EndSession(*session_, e.time.wallMs);
                 session_.reset();
+            } else {
+                // A new kind of event needs a branch above, an empty one if the store is to ignore
+                // it; without this check it would be dropped silently.
+                static_assert(kAlwaysFalse<Event>, "SessionRecorder has no branch for this kind of SessionEvent");
             }
         },
         event);
@@ -94,6 +103,9 @@
                 files_.LookupFailure(segment::SeriesKey{e.host, 0, {}}, e.time.wallMs, SteadyMs(e.time));
             } else if constexpr (std::is_same_v<Event, SessionEnded>) {
                 end(e.time.wallMs);
+            } else {
+                // As in SessionRecorder: a new kind of event needs a branch above, even an empty one.
+                static_assert(kAlwaysFalse<Event>, "FileSessionRecorder has no branch for this kind of SessionEvent");
             }
         },
         event);
